The idle-track tests compare a sleeping track with one that runs every tick for a single kind of pattern: two bars, clockwise, switching back, always at the default tempo. A wrong catch-up for another running direction, a reversed or one-bar pattern, or a different tempo would go unnoticed. Please extend the comparison to all four running directions, with and without reverse and switch-back, for one and two bars. It should also cover tempos other than the default, including a tempo that changes during playback. A failure should say which combination went wrong.

SleepingTrackWakesWhereItWouldHaveBeen plays an audible and a silent version of one pattern and expects the same position, bar, accumulator and direction bit after the same number of ticks. The comparison itself is sound, because the audible run is the reference and no expected value is worked out by hand. Its input is narrow, though: length is 2, switchBack is 1 and direction is kDirectionClockwise, with no other combination. playTrackOne calls applyEngineDefaults, which sets the tempo to 1200, and nothing changes the tempo afterwards.

That matters because the catch-up is a second way to reach a position that normally comes from many single steps. The places where the two can disagree are the wrap at the end of the pattern, the turn that switch-back makes there, backward movement, and the number of clock units that passed during the sleep. The present input exercises the turn for forward playing at 1200 units per millisecond. A mistake that shows only with reverse set, or only without switchBack, passes unseen.

I keep the audible run as the reference and vary the input. The alternative is a table of expected positions and accumulators per combination, but that would write the engine's movement rules into the test a second time, and I would have to guess details such as how the starting tick is counted. The contract in the comment at the top of the engine's idle-track code is that a sleeping track catches up on its position, and comparing the two runs checks exactly that.

The play-and-compare loop moves into a static fixture function, expectSleepKeepsPlace, so that pattern settings and tempos go through the same checks. It derives the audible pattern from the silent one. The note has to lie inside the pattern, so it goes into bar silent.length - 1 at pad 15. For two bars that is bar 1, the same note as today. For one bar it is bar 0, whereas a fixed bar 1 would lie beyond the end and might not count as something to play.

The existing test then loops over lengths 1 and 2, the four directions, and reverse and switchBack off and on, which makes 32 patterns. The combination used today, two bars clockwise with switchBack and no reverse, is one of them, and the six tick counts stay as they are, so no present check is lost. At 1200 units per millisecond a step of 150000 units takes 125 ticks, so 124 and 125 still lie on either side of the first boundary. A one-bar pattern wraps every 2000 ticks and a two-bar pattern every 4000, so 5321 and 9999 ticks pass the end in both cases.

For the tempo, playTrackOne gets two optional parameters, one for the start and one that applies from tick ticks / 2 on. Both default to kDefaultTempo, so StoringNotesWakesTheTrackInStep, which passes no tempo, still plays at 1200 throughout, and its step arithmetic holds. I write the value straight into deviceModel().globals.tempo after applyEngineDefaults, because that call would overwrite an earlier value. With a single tick the halfway point is tick 0, so the later tempo applies at once. That is harmless, since both runs do the same.

The change of tempo is the most telling case. Take 2000 ticks that start at 300 and continue at 3000. The first 1000 ticks move 300000 units and the next 1000 move 3000000, together 22 steps, which in a forward two-bar pattern is bar 1, position 6, leaving aside how the starting tick counts. A catch-up that multiplied all the ticks by the tempo at waking would get 6000000 units, or 40 steps, and land in bar 0 at position 8. Under the present lines both halves run at 1200, so the two calculations agree on 16 steps and the mistake stays hidden.

I also want a tempo that does not divide a step evenly. At 1200 a step boundary falls exactly on a tick, so the accumulator can come out right even if a remainder is dropped there. At 1370, 124 ticks move 169880 units, which is one full step and 19880 units over, and that remainder has to appear in the accumulator of both runs. The slowest and fastest tempos are used in both orders, so the change goes up as well as down.

With this many combinations, a failure has to identify itself. Each pattern and tempo pair sets a SCOPED_TRACE with its settings, and each check still prints the tick count. Where gets a stream operator that prints the same four values as the long message does now, so EXPECT_EQ shows both places by itself. The comparison still uses the existing operator==, so all four fields remain checked.

The checks on sleeping stay as strict as before: the audible track must never be seen asleep, and the silent one must have slept in any run of two ticks or more. Without the second check the comparison could pass simply because nobody slept. I leave swing and the effects out, because the engine is documented to keep such tracks awake, so they have no catch-up to compare. The cost is a longer test, since every pattern plays twice for six tick counts, but the runs are short and I expect that to be acceptable.

@@ -3,6 +3,8 @@
 #include "ConversionFixture.h"
 #include "pattern/engine/IdleTracks.h"
 #include "pattern/model/ModelFields.h"
+
+#include <utility>
 
 using namespace pattern;
 using namespace pattern::test;
@@ -17,16 +19,23 @@
         int position, bar;
         std::int64_t accumulator;
         bool currentDirection;
+        friend std::ostream& operator<< (std::ostream& out, const Where& w)
+        {
+            return out << "position " << w.position << " bar " << w.bar << " acc " << w.accumulator << " dir " << w.currentDirection;
+        }
         bool operator== (const Where& o) const
         {
             return position == o.position && bar == o.bar && accumulator == o.accumulator && currentDirection == o.currentDirection;
         }
     };
 
-    /** Plays from the start for the given ticks with track 1 holding the pattern. */
-    static Where playTrackOne (const PatternRecord& trackOnePattern, int ticks, bool& slept)
+    /** Plays from the start for the given ticks with track 1 holding the pattern; the
+        second half of the ticks runs at laterTempo. Tempos are in tenths of a BPM. */
+    static Where playTrackOne (const PatternRecord& trackOnePattern, int ticks, bool& slept,
+                               int tempo = kDefaultTempo, int laterTempo = kDefaultTempo)
     {
         applyEngineDefaults();
+        deviceModel().globals.tempo = (std::uint16_t) tempo;
         storePattern (1, 0, trackOnePattern);
         auto& state = engineState();
         setTransport (kStopped);
@@ -37,6 +46,8 @@
         slept = false;
         for (int i = 0; i < ticks; ++i)
         {
+            if (i == ticks / 2)
+                deviceModel().globals.tempo = (std::uint16_t) laterTempo;
             advanceOneTick();
             slept = slept || (state.sleeping & trackBit (1)) != 0;
         }
@@ -44,30 +55,42 @@
         const auto& t = state.tracks[1];
         return { t.position, t.bar, t.accumulator, (state.currentDirection & trackBit (1)) != 0 };
     }
+
+    /** Plays the silent pattern, and the same pattern with a note in its last bar: the
+        first must sleep, the second must not, and both must end in the same place. */
+    static void expectSleepKeepsPlace (const PatternRecord& silent, int tempo = kDefaultTempo, int laterTempo = kDefaultTempo)
+    {
+        auto audible = silent;
+        addNote (audible, { silent.length - 1, 15, 70 });
+        for (int ticks : { 1, 124, 125, 2000, 5321, 9999 })
+        {
+            bool sleptSilent = false, sleptAudible = false;
+            const auto expected = playTrackOne (audible, ticks, sleptAudible, tempo, laterTempo);
+            const auto actual = playTrackOne (silent, ticks, sleptSilent, tempo, laterTempo);
+            EXPECT_FALSE (sleptAudible) << ticks;
+            EXPECT_TRUE (sleptSilent || ticks < 2) << ticks;
+            EXPECT_EQ (actual, expected) << ticks;
+        }
+    }
 };
 } // namespace
 
 TEST_F (IdleTrackTest, SleepingTrackWakesWhereItWouldHaveBeen)
 {
-    auto silent = makeDefaultPattern();
-    silent.length = 2;
-    silent.switchBack = 1;
-    silent.direction = kDirectionClockwise;
-    auto audible = silent;
-    addNote (audible, { 1, 15, 70 });
-
-    for (int ticks : { 1, 124, 125, 2000, 5321, 9999 })
-    {
-        bool sleptSilent = false, sleptAudible = false;
-        const auto expected = playTrackOne (audible, ticks, sleptAudible);
-        const auto actual = playTrackOne (silent, ticks, sleptSilent);
-        EXPECT_FALSE (sleptAudible) << ticks;
-        EXPECT_TRUE (sleptSilent || ticks < 2) << ticks;
-        EXPECT_TRUE (actual == expected) << ticks << ": position " << actual.position << " bar " << actual.bar
-                                         << " acc " << actual.accumulator << " dir " << actual.currentDirection
-                                         << " vs " << expected.position << " bar " << expected.bar << " acc " << expected.accumulator
-                                         << " dir " << expected.currentDirection;
-    }
+    for (int length : { 1, 2 })
+        for (std::uint32_t direction : { kDirectionRight, kDirectionDown, kDirectionClockwise, kDirectionCounterClockwise })
+            for (int reverse : { 0, 1 })
+                for (int switchBack : { 0, 1 })
+                {
+                    SCOPED_TRACE (::testing::Message() << "length " << length << " direction " << direction
+                                                       << " reverse " << reverse << " switch-back " << switchBack);
+                    auto silent = makeDefaultPattern();
+                    silent.length = (std::uint8_t) length;
+                    silent.direction = direction;
+                    silent.reverse = (std::uint8_t) reverse;
+                    silent.switchBack = (std::uint8_t) switchBack;
+                    expectSleepKeepsPlace (silent);
+                }
 }
 
 TEST_F (IdleTrackTest, StoringNotesWakesTheTrackInStep)
@@ -95,3 +118,15 @@
     EXPECT_TRUE (state.tracks[1].wanted.contains (49));
     EXPECT_EQ (state.master.step, 9);
 }
+
+TEST_F (IdleTrackTest, SleepingTrackFollowsTheTempo)
+{
+    auto silent = makeDefaultPattern();
+    silent.length = 2;
+    // At 1370 a step is no whole number of ticks, so each boundary leaves a remainder.
+    for (const auto& [tempo, laterTempo] : { std::pair { kMinTempo, kMaxTempo }, std::pair { kMaxTempo, kMinTempo }, std::pair { 1370, 1370 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "tempo " << tempo << " then " << laterTempo);
+        expectSleepKeepsPlace (silent, tempo, laterTempo);
+    }
+}
